The tray menu is rebuilt only when it announces that it is about to open. Some trays show it without that announcement, and there it keeps the state it had when the program started: an old display set and save time, a greyed-out Restore, a request for access already granted, and an auto-restore check mark that contradicts the setting, so a click does the opposite of what it shows. The tray's menu should follow the program's state on such trays too, without an unchanged set of items being replaced under the user. Desktops that show the menu themselves should see no difference.

The constructor connects `QMenu::aboutToShow` to `fill(*menu_)` and then calls `fill(*menu_)` once directly. The comment on the direct call says why it is there: some trays show the menu without announcing it first. On those trays the signal never arrives, so the direct call is also the last one, and the menu stays as it was at construction. The first filling prevents an empty menu, but it does nothing for a stale one.

The auto-restore item is where this does most harm. `toggleAutoRestore()` inverts the model's setting and ignores the state of the action, which is correct only while the check mark agrees with the model. Suppose the setting is on at start-up, so the item is checked, and the user then turns the setting off in the settings window. An unannounced menu still shows the check mark. The user clicks to clear it, the action unchecks itself, and the model goes from off to on. The user now sees an unchecked item while auto-restore is active.

With a refresh in place, the same sequence works out. The model's change triggers a refresh, which builds a current set of items, finds the auto-restore item unchecked there and unchecks the one in the tray's menu. The next click checks it and turns the model on, so the mark and the setting agree again. `toggleAutoRestore()` keeps its body, and only its comment needs to mention the refresh.

The model already has a suitable source: `AppModel::changed()` is its change notification, and views are meant to redraw when it fires. I expect the setters, the snapshots, the display changes and the granting of access all to end in that signal, although I should still check this for each of them. Listening to it is better than having every handler in this class refill the menu, because most of the relevant changes do not start from the menu at all.

The refresh cannot run directly inside the signal. A change may come from a menu action whose `triggered` handler is still on the stack, and `fill()` clears the menu, which deletes that action. A single-shot `QTimer` started with 0 moves the work to the next pass of the event loop, when the handler has returned. Restarting the timer also merges several changes that arrive together into one refresh, which matters because each `fill()` asks the model for the access state, and on some desktops that is probably a round trip to another process.

Calling `fill(*menu_)` on every change would be the shortest solution, but it would replace every action each time. The controller saves layouts periodically, so the menu could be cleared while the user is looking at it. A tray that draws the menu in its own process refers to the items it was given, and a click on an item that has since been deleted would probably be lost. So I want the existing actions to survive whenever the items themselves are the same.

For that, `refreshMenu()` fills a temporary `QMenu` through the public `fill()` and compares it with the tray's menu. `fill()` therefore remains the only place where items are made, and no second list of titles and conditions has to be kept in step with it. If both menus have the same items, `updateInPlace()` copies the text, the enabled state and the check mark to the existing actions. Icons and shortcuts do not need copying, since they belong to the kind of item and not to the current state.

To decide whether the items are the same, I compare the number of actions and the positions of the separators. The access item is the one that comes and goes with the state, and its presence moves every later item down one place, so the first separator is at a different index. The two states therefore never match. The comparison would miss two optional items that replace each other within one group, so the comment in `fill()` should state what the comparison relies on, for whoever adds the next conditional item.

When access is granted, for example, the tray's menu still holds the access item and the temporary menu does not. `updateInPlace()` returns false before it touches any action, and `refreshMenu()` refills the menu as a whole. That happens only while `isVisible()` is false. A menu that Qt itself is displaying keeps its items until it closes, and since Qt announces such a menu when it opens, its next opening refills it anyway. Today, on a tray without the announcement, the access item would stay for the rest of the run.

The saved line is different because it ages without any change of the model. While access is missing there are probably no new snapshots, so `changed()` might not fire for a long time. After each refresh the timer is therefore started again with `refreshInterval`, which is one minute. A shorter interval would gain little, since anything under a minute old reads as "just now", and one small rebuild per minute is cheap beside the periodic saving.

Copying the check mark cannot start the toggle by accident. `QAction::setChecked()` emits `toggled`, while the menu items are connected to `triggered`. The setters for text, enabled state and check mark also do nothing when the value is unchanged, so a refresh that finds no difference causes no menu updates.

The timer is made at the end of the constructor, after the early return for desktops that show the menu themselves. No tray carries `menu_` there, and `StatusMenuBus` fills menus of its own, so a refresh would be wasted work. The timer is a child of the controller. It is deleted with it, and no timeout can arrive between the destruction of `menu_` and that of the timer, because the event loop does not run inside the destructor.

No signature changes. `fill()`, `menu()` and the public operations work as before, and the refill on `aboutToShow` stays, so a tray that does announce the menu still gets a completely fresh one at every opening. The class comment in the header says that the menu needs no change notification. That remains true for those trays, though its wording could later mention the others.

A test should build the controller with a model whose `desktopShowsMenu()` is false, keep the pointer to the auto-restore action, turn the setting off through the model and process events without emitting `aboutToShow`. The same action should then be unchecked, and triggering it should turn the setting on. A second test should change the access state, call `notifyChanged()`, process events and expect the access item to appear or disappear. A third can advance the injected clock, call `notifyChanged()` and check that the saved line changes while its action stays the same object.

@@ -4,7 +4,9 @@
  * menu and adds, in a fixed order, the display set, the saved layout, the access item when needed,
  * save and restore, the settings items and quit, each connected to a member that forwards to the
  * model. The owned menu_ is refilled on every aboutToShow, and StatusMenuBus calls fill on menus
- * of its own, so both see the same items. now_ gives the time for the "Saved …" line.
+ * of its own, so both see the same items. Some trays show menu_ without an aboutToShow; for them
+ * it is also refreshed after every change of the model and once a minute, keeping its actions
+ * where the items are still the same. now_ gives the time for the "Saved …" line.
  */
 #include "app/StatusMenuController.h"
 
@@ -17,6 +19,8 @@
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace plimsett {
@@ -37,6 +41,47 @@
     QAction* action = menu.addAction(title);
     action->setEnabled(enabled);
     return action;
+}
+
+// The longest time between two refreshes of the tray's menu. The "Saved …" line ages without any
+// change of the model, and nothing under a minute old shows its age.
+constexpr std::chrono::minutes refreshInterval{1};
+
+// Gives the actions of `shown` the text, the enabled state and the check mark of their
+// counterparts in `fresh`, both filled by StatusMenuController::fill(). False, with nothing
+// touched, when the two do not hold the same items. The number of actions and the places of the
+// separators tell that: an item that is there in one state only shifts what follows it.
+bool updateInPlace(QMenu& shown, const QMenu& fresh) {
+    const auto targets = shown.actions();
+    const auto sources = fresh.actions();
+    const bool sameItems = std::equal(targets.begin(), targets.end(), sources.begin(),
+                                      sources.end(), [](const QAction* a, const QAction* b) {
+                                          return a->isSeparator() == b->isSeparator();
+                                      });
+    if (!sameItems) {
+        return false;
+    }
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        // Setting a value that is there already does nothing, and setChecked() does not emit
+        // triggered(), so no handler runs.
+        targets[i]->setText(sources[i]->text());
+        targets[i]->setEnabled(sources[i]->isEnabled());
+        targets[i]->setChecked(sources[i]->isChecked());
+    }
+    return true;
+}
+
+// Brings the controller's own menu in step with the model. The actions stay the same objects
+// while the items do, so a tray that has the menu open can still deliver a click on one of them.
+void refreshMenu(StatusMenuController& controller) {
+    QMenu fresh;
+    controller.fill(fresh);
+    QMenu& shown = *controller.menu();
+    // Other items need a refill. A menu that Qt has open keeps its items for now: Qt announces
+    // it, so the next opening refills it.
+    if (!updateInPlace(shown, fresh) && !shown.isVisible()) {
+        controller.fill(shown);
+    }
 }
 
 } // namespace
@@ -50,7 +95,8 @@
     // next one.
     connect(menu_.get(), &QMenu::aboutToShow, this, [this] { fill(*menu_); });
     // The menu opens with the first item already built, also where the tray shows it without
-    // announcing it first.
+    // announcing it first. Such a tray never causes the refill above; the refresh timer made
+    // below keeps its menu current.
     fill(*menu_);
     // Not even made where the desktop shows the menu: on GNOME, Qt would look for a tray that
     // is not there (and warn that its platform has no tray signal).
@@ -71,6 +117,18 @@
                 }
             });
     trayIcon_->show();
+    // Refreshes the menu after every change of the model, and a minute after the last refresh
+    // when nothing changed. The change may come from a menu action whose handler is still
+    // running, and a refill deletes that action, so the refresh waits for the event loop;
+    // changes that come together share one refresh.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        refreshMenu(*this);
+        refresh->start(refreshInterval);
+    });
+    connect(&model_, &AppModel::changed, refresh, [refresh] { refresh->start(0); });
+    refresh->start(refreshInterval);
 }
 
 StatusMenuController::~StatusMenuController() {
@@ -126,7 +184,8 @@
                    : tr("No layout saved for these displays yet"),
             false);
     // Present only without access, so every later item moves down one place; an index taken from
-    // one fill is valid only for a fill in the same state.
+    // one fill is valid only for a fill in the same state. updateInPlace() relies on that shift
+    // to tell the two states apart; items that take each other's place would escape it.
     if (!trusted) {
 #ifdef Q_OS_MACOS
         QAction* allow = addItem(menu, tr("Allow Accessibility Access…"), true);
@@ -185,7 +244,8 @@
 
 void StatusMenuController::toggleAutoRestore() {
     // Reads and inverts the model's setting, so the result is the same whichever menu's action was
-    // clicked; the next fill shows the new state.
+    // clicked. The tray's menu shows the new state after the refresh that the model's change
+    // starts, any other menu after its next fill.
     model_.setAutoRestoreOnDisplayChange(!model_.autoRestoreOnDisplayChange());
 }
 
